The status line tests leave some documented behaviour unchecked. The priority table has no row for the warning that the PC may go to standby before the bid, for a password file that is still open to others, for a maximum bid that is too low, or for an attempt without a verdict. Nothing checks a second warning added after a first one, or a message that contains " - " itself. Please cover these cases, so that a wrong priority or a wrongly cut log line shows up in the tests. The existing checks must stay, and the program does not change.

The priority table covers four bare outcomes: kBidHighBidder, kBidOutbid, kBidAuctionEnded and kBidPasswordError. Its warning rows are kNoWakeWarning, kNoPowerWarning and kCredentialFileMadePrivateMessage. The program has a third standby warning, kNoKeepAwakeWarning, and a second message about an exposed password file, kCredentialFileOpenMessage. Neither has a row, so StatusPriority could return Info for either one and the table would still pass.

These two matter more than most. A user who runs the bidder without a window probably finds such trouble by filtering the journal by priority, and a warning logged as Info drops out of that filter. The contract in status_line_log.h puts a machine that may sleep through a bid, and a password file that others could read, under warning. Both expected values therefore come from the documented contract and not from a guess about how StatusPriority matches its texts.

For the outcomes I add kBidBelowMinimum and kBidNoVerdict. The first is the natural partner of the existing row "ITEM 1 MAX BID TO LOW AND MORE", which expects Info because it is not an outcome text. That row says that a near miss must not count, but no row says that the real text does. I use item "1" so that the two rows stand as a pair. kBidNoVerdict is the result when a bid may have reached the site without a clear answer, so its line should not get lost among the Info lines. Both texts come from OutcomeMessage, like the other outcome rows, so a change of wording still needs no change in the test.

The sequence test shows six texts to one StatusLineLog, and only one of them contains the separator: the outcome with kNoWakeWarning joined on. That leaves two behaviours open. The first is a line that grows twice. DesktopReports tells the missing wake timer and the missing keep-awake separately, each once per run, so an outcome can probably gain one warning and later the other. The previous text then already contains a separator, and only the newest part should be logged.

With concrete values, the new test shows the outcome for item 1000000101, then that line plus " - " and kNoWakeWarning, then that longer line plus " - " and kNoKeepAwakeWarning, and finally the longest line once more. The expected log is three entries: Notice with the outcome, Warning with kNoWakeWarning, and Warning with kNoKeepAwakeWarning. An implementation that remembered only the bare outcome would log both warnings joined together at the third text. The present sequence would not catch that, because it never adds a second warning.

The second open behaviour is a message that contains " - " itself. kCredentialFileDamagedMessage reads "PASSWORD FILE DAMAGED - PLEASE PROVIDE PASSWORD". If the log simply cut at the first separator, the present sequence would still pass, since its one joined text gives the right warning either way. The damaged file message, however, would shrink to "PLEASE PROVIDE PASSWORD", which no longer says what is wrong. The new test shows kNoItemMessage, the damaged message and kCredentialFileMadePrivateMessage, and expects all three whole, at Info, Err and Warning. None of them extends the text before it, so there is no added part to log alone.

Each sequence needs a RecordingStatusLog, a StatusLineLog and a loop over the texts. I could copy that setup into both new tests, but three copies would bury the only parts that differ, which are the texts and the expected lines. A small helper, LinesFor, takes the texts in order and returns the recorded lines. It creates a fresh StatusLineLog on each call, so no state passes from one test to another. The existing sequence test uses it too, with the same six texts and the same four expected entries. The parameter is an initializer_list of std::string, so the constants can be listed without the explicit std::string conversions that the loop needs today.

I leave one related case out of the tests. When an outcome gains kListNotSavedSuffix after it has already been shown, the part logged alone would be "BID LIST NOT SAVED" without its leading separator. The contract puts a bid list that could not be saved under err, but the table has no row for that fragment on its own, so I would have to check StatusPriority before fixing an expectation.

ElementsAre checks the number and order of the entries as well as their content, so the two new tests also fail on an extra line, such as one for the repeated longest text. The file now names std::vector, std::pair and std::initializer_list itself, so I include their headers, and <string> with them, instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bidder/bid_scheduler.h"
 #include "bidder/desktop_reports.h"
@@ -20,6 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// What one new StatusLineLog logs when it is shown `texts` in this order.
+std::vector<std::pair<LogPriority, std::string>> LinesFor(
+    std::initializer_list<std::string> texts) {
+  RecordingStatusLog log;
+  StatusLineLog statusLine(log);
+  for (const std::string& text : texts) statusLine.Shown(text);
+  return log.Lines();
+}
+
 // The expected texts are built from the program's own constants and OutcomeMessage, so a change of
 // wording needs no change here. The same outcome appears bare and with a not-saved suffix: the
 // suffix must lift it from Notice to Err, so the priority can't be judged by how the text begins.
@@ -34,6 +47,8 @@
       {*OutcomeMessage(kBidOutbid, "1000000101"), LogPriority::Notice},
       {*OutcomeMessage(kBidAuctionEnded, "1000000101"), LogPriority::Notice},
       {*OutcomeMessage(kBidPasswordError, "1000000101"), LogPriority::Notice},
+      {*OutcomeMessage(kBidBelowMinimum, "1"), LogPriority::Notice},
+      {*OutcomeMessage(kBidNoVerdict, "1000000101"), LogPriority::Notice},
       {*OutcomeMessage(kBidHighBidder, "1000000101") + kListNotSavedSuffix, LogPriority::Err},
       {*OutcomeMessage(kBidOutbid, "1") + kHistoryNotSavedSuffix, LogPriority::Err},
       {kNoConnectionMessage, LogPriority::Err},
@@ -41,8 +56,10 @@
       {kCredentialFileDamagedMessage, LogPriority::Err},
       {kCredentialFileUnreadableMessage, LogPriority::Err},
       {kNoWakeWarning, LogPriority::Warning},
+      {kNoKeepAwakeWarning, LogPriority::Warning},
       {kNoPowerWarning, LogPriority::Warning},
       {kCredentialFileMadePrivateMessage, LogPriority::Warning},
+      {kCredentialFileOpenMessage, LogPriority::Warning},
       {kNoItemMessage, LogPriority::Info},
       {"ITEM 1 MAX BID TO LOW AND MORE", LogPriority::Info},  // not an outcome text
   };
@@ -53,25 +70,41 @@
 // One StatusLineLog receives all the texts in order, because what it logs depends on what it was
 // shown before.
 TEST(StatusLineLog, logs_each_new_text_once_and_an_added_warning_alone) {
-  RecordingStatusLog log;
-  StatusLineLog statusLine(log);
   const std::string outcome = "SUCCESSFUL BID ON ITEM 1000000101";
   // Six texts give four log lines. The repeated message and the blank text add none. The fifth
   // text is the fourth with a warning joined on, so just the warning is logged, at its own
   // priority.
-  for (const std::string& text :
-       {std::string(kNoItemMessage), std::string(kNoItemMessage), std::string("          "),
-        outcome, outcome + kWarningSeparator + kNoWakeWarning,
-        std::string("YOU WERE OUTBIDDED ON ITEM 1000000102")}) {
-    statusLine.Shown(text);
-  }
+  const auto lines = LinesFor({kNoItemMessage, kNoItemMessage, "          ", outcome,
+                               outcome + kWarningSeparator + kNoWakeWarning,
+                               "YOU WERE OUTBIDDED ON ITEM 1000000102"});
   // ElementsAre checks number and order too, so a repeated or blank line in the log would fail.
   EXPECT_THAT(
-      log.Lines(),
+      lines,
       ElementsAre(Pair(LogPriority::Info, kNoItemMessage), Pair(LogPriority::Notice, outcome),
                   Pair(LogPriority::Warning, kNoWakeWarning),
                   Pair(LogPriority::Notice, "YOU WERE OUTBIDDED ON ITEM 1000000102")));
 }
 
+// The second warning joins a line that already holds one, so what was added starts after the whole
+// previous line, not after its first separator.
+TEST(StatusLineLog, logs_a_second_added_warning_without_the_first) {
+  const std::string outcome = *OutcomeMessage(kBidHighBidder, "1000000101");
+  const std::string oneWarning = outcome + kWarningSeparator + kNoWakeWarning;
+  const std::string twoWarnings = oneWarning + kWarningSeparator + kNoKeepAwakeWarning;
+  EXPECT_THAT(LinesFor({outcome, oneWarning, twoWarnings, twoWarnings}),
+              ElementsAre(Pair(LogPriority::Notice, outcome),
+                          Pair(LogPriority::Warning, kNoWakeWarning),
+                          Pair(LogPriority::Warning, kNoKeepAwakeWarning)));
+}
+
+// These password file messages hold " - " themselves; nothing was added to the line before them.
+TEST(StatusLineLog, logs_a_message_with_its_own_separator_whole) {
+  EXPECT_THAT(LinesFor({kNoItemMessage, kCredentialFileDamagedMessage,
+                        kCredentialFileMadePrivateMessage}),
+              ElementsAre(Pair(LogPriority::Info, kNoItemMessage),
+                          Pair(LogPriority::Err, kCredentialFileDamagedMessage),
+                          Pair(LogPriority::Warning, kCredentialFileMadePrivateMessage)));
+}
+
 }  // namespace
 }  // namespace kestrim::bidder
